RGB and RGBA pictures are stored with PNG filter type 0 on every row, so zlib sees only raw channel bytes. Smooth gradients and gently shaded areas compress poorly that way, and the files the tools write can be larger than they need to be. Make the RGB and RGBA encoders use PNG's row filters when that gives smaller image data, and never produce larger image data than today. The decoded pixels must stay exact. Encoding may take longer, and the bytes of these files may change. Indexed pictures, still or animated, must keep their present output.

Deflate builds the raw image data by writing a 0 before each row and then copying the row's bytes unchanged. That 0 is the PNG filter type, and type 0 means no prediction. The result is valid, but zlib only finds repeated byte strings and uneven byte frequencies. In a gradient each pixel is close to its neighbour without being equal to it, so there is little repetition to find. PNG defines filter types 1 to 4 for this situation: they store the difference from a predicted byte instead of the byte itself.

Take one RGB row with the pixels (10, 20, 30) and (11, 22, 33). The present loop emits 0, 10, 20, 30, 11, 22, 33. With filter 1, which predicts from the pixel to the left, the row becomes 1, 10, 20, 30, 1, 2, 3. Across a long gradient the same small differences recur, and that is what zlib compresses well. If a second row equals the first, filter 2 predicts from the row above and the second row becomes 2 followed by six zeros.

Filtering is not always a gain. A picture made of flat areas and repeated patterns may already compress best unfiltered, because differences can break up long matches. The header of this encoder says that the snapshot tool writes RGB pictures, and such pictures may well be of that kind. So I do not want to switch to one fixed filter. Encode tries filters 0 to 4 over the whole picture and keeps the smallest compressed result. Filter 0 is tried first and is replaced only by a strictly smaller result, so the image data cannot grow, and a tie keeps the bytes of today.

The usual alternative is to choose a filter for each row by the smallest sum of absolute differences. That can beat one filter for the whole picture, but it is a heuristic, and it would still need a comparison with the unfiltered data to guarantee that nothing grows. Trying each type on the whole picture needs less code and gives that guarantee directly. The price is five zlib runs instead of one for an RGB or RGBA picture, which I accept for tools that write files.

Indexed pictures stay out of this. Neighbouring palette indices have no numeric relation, so a difference between them predicts little, and the terminal host sends such pictures as inline images, where extra compression time is less welcome. Encode therefore stops at filter 0 for colour type 3. The new filter parameter of Deflate defaults to 0, so the animated encoder, which probably calls Deflate with the four present arguments, still gets unfiltered rows. With filter 0 the prediction is 0, and the loop emits the same bytes as the present copy.

The edges need care. PNG treats the pixel before the first one in a row, and the row before the first one, as zeros. I start with a zeroed row as the row above, and I use 0 for the left and upper-left bytes while the index is below the number of bytes per pixel. Both edges are relative to area rather than to the whole picture, which is also what a filtered animation frame would need. Predictions always come from the unfiltered rows in pixels, never from bytes already filtered. The subtraction wraps modulo 256, so 5 predicted as 7 is stored as 254, and a decoder adds 7 to get 5 back.

Filter 4 has one more trap, which is the order in which ties are resolved: left, then up, then upper left. A different order would still produce a valid file, but it would decode to wrong pixels. Filter 3 averages left and up in int, so the sum does not overflow before the division. The comment in Header also has to change, since it says "no filter". The filter method byte itself stays 0, because method 0 already covers all five row filter types.

A test should decode RGB and RGBA pictures by undoing the filter of each row and compare every byte with the input. It should include a gradient, a picture one pixel wide and values that wrap around. It should also check that a gradient's IDAT is smaller than its unfiltered equivalent, that no picture's IDAT is larger, and that an indexed picture still has 0 before each row.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/base/rect.h"
 
@@ -25,19 +27,43 @@
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The byte that PNG filter type `filter` (0 to 4) predicts from the same byte of
+// the pixels to the left, above, and above to the left.
+int Predict(int filter, int left, int up, int up_left) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter == 4) {  // Paeth: the neighbour nearest left + up - up_left
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+  }
+  return 0;
+}
+
 // The rectangle `area` of `pixels` (a `stride`-byte row each, pixels of
-// `bytes_per_pixel` bytes), as zlib-compressed PNG image data.
+// `bytes_per_pixel` bytes), as zlib-compressed PNG image data, every row under
+// filter type `filter`.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> pixels, std::size_t stride,
-                                  int bytes_per_pixel, const Rect& area) {
-  const std::size_t row_bytes = static_cast<std::size_t>(bytes_per_pixel) * area.Width();
+                                  int bytes_per_pixel, const Rect& area, int filter = 0) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel);
+  const std::size_t row_bytes = pixel_bytes * area.Width();
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(area.Height()) * (1 + row_bytes));
+  const std::vector<std::uint8_t> zeros(row_bytes);
+  std::span<const std::uint8_t> above = zeros;  // outside the area all bytes count as 0
   for (int y = area.top; y <= area.bottom; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * stride +
-                                        static_cast<std::size_t>(bytes_per_pixel) * area.left,
-                                    row_bytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    const auto row =
+        pixels.subspan(static_cast<std::size_t>(y) * stride + pixel_bytes * area.left, row_bytes);
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+      const int up_left = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+      raw.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, above[i], up_left)));
+    }
+    above = row;
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
@@ -57,7 +83,7 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, type, 0, 0, 0});  // 8 bits, deflate, no filter, no interlace
+  header.insert(header.end(), {8, type, 0, 0, 0});  // 8 bits, deflate, row filters, no interlace
   return header;
 }
 
@@ -78,8 +104,16 @@
   std::vector<std::uint8_t> file = Signature();
   PutChunk(file, "IHDR", Header(width, height, type));
   if (extra_type != nullptr) PutChunk(file, extra_type, extra);
-  PutChunk(file, "IDAT",
-           Deflate(pixels, row_bytes, bytes_per_pixel, Rect::FromSize(0, 0, width, height)));
+  // Neighbouring palette indices predict nothing, so those stay unfiltered; colour
+  // channels take the filter that packs smallest, and none when it is a draw.
+  const int last_filter = type == 3 ? 0 : 4;
+  const Rect area = Rect::FromSize(0, 0, width, height);
+  std::vector<std::uint8_t> data;
+  for (int filter = 0; filter <= last_filter; ++filter) {
+    std::vector<std::uint8_t> packed = Deflate(pixels, row_bytes, bytes_per_pixel, area, filter);
+    if (filter == 0 || packed.size() < data.size()) data = std::move(packed);
+  }
+  PutChunk(file, "IDAT", data);
   PutChunk(file, "IEND", {});
   return file;
 }
